`qvbook bench` sums up the drawing of every page as a total, a median and a p95. When the p95 is high, nothing says which pages are behind it, so finding a page worth profiling means drawing pages one by one.

Add a `--slowest N` option, with N from 1 to 1000, that lists the N slowest pages after that summary, slowest first. Each line should say where the page is, how long it took and how that compares with the median. Asking for it together with `--no-draw` should be a usage error. Without the option, the output stays as it is.

The every-page part of the bench ends in one line, "draw every page", with the total, the median, the p95 and the number of pages. All of these but the total, which has its own clock, come from `perPage`, which has one time for each page drawn. The line shows that some pages are slow, but it drops the one thing needed to act on that, which is where those pages are. The data is already in hand when the line is printed, and only the report is missing.

The option has to be a new one, because today there is no way to ask. An argument such as `--slowest` starts with two dashes, so the branch that takes the book path does not accept it, and it ends in the last `else` with `usageError("bench")`. I give it the same shape as `--rounds`: a value is required, it is read with `std::atoi`, and anything outside 1 to 1000 is a usage error. Zero therefore stays free to mean "not asked for" in the variable.

The obvious way to remember locations is to store the content file and page next to each time while drawing. I prefer not to touch the drawing run at all. It is the thing being measured, and the resident size is read right after it, so extra bookkeeping there would end up in the memory figure. The location can be worked out afterwards. The times are in drawing order, one content file after another, so an index into `perPage` is a page number counted across the files, and subtracting the files' page counts one by one gives the file and the page within it.

That derivation rests on two things: the run must record exactly one time per page, and `pageCount()` of each entry must be the same after the run as during it. The first has to hold for the median to mean anything either. The second is probably safe, since the page counts come from the whole-book count, which has finished by then, and drawing a page should not change them. I state the first assumption in the comment on the new helper, so that anyone who later skips pages in the run knows what depends on it.

Take a book with three content files of 2, 0 and 3 pages, whose pages take 4, 10, 4, 30 and 4 ms. Today the report gives a median of 4.00 ms over 5 pages and a p95 well above it, and that is all. With `--slowest 2`, two more lines follow. The first is "slow page 3: content file 2, page 1 of it: 30.00 ms (7.5x the median)". The second is "slow page 1: content file 0, page 1 of it: 10.00 ms (2.5x the median)".

The empty file in that example is the case to get right. For index 3, file 0 takes away 2 and leaves 1. File 1 has no pages, so 1 is not below its count and nothing is subtracted, and file 2 then takes it as its page 1. Testing `page < pages` before subtracting handles empty files without a special case. All three numbers count from 0, which matches how the qvbook commands number pages, so a page found here can be looked up with them directly.

Ties need a fixed order, because two pages can measure the same and `std::sort` promises nothing about equal elements. The comparison falls back to the smaller index, so pages of equal time appear in book order. If N is larger than the number of pages, the list simply holds every page. A median of zero would make the ratio meaningless, so it prints 0.0 in that case, as the engine ratios in this command already do when their divisor is zero.

`--no-draw` and `--slowest` contradict each other: with nothing drawn there is nothing to rank. Accepting both and printing no list would look like a bug, so I refuse the pair. The check has to come after the argument loop, because either option may come first. The usage texts then show them as alternatives, `[--no-draw | --slowest N]`, both in the comment at the top and in the command's registration.

The list goes directly after the summary line, inside the same block, because `perPage` lives there and the lines explain that figure. By then the total time and the resident size after the last page are already taken, so sorting the indexes affects neither of them. If the whole-book count fails, the drawing part is skipped and the list with it, which seems right to me, since the page counts would not be reliable.

Timings vary from run to run, so a test should not expect particular pages. It can check that `--slowest 3` on a book of at least three pages prints three "slow page" lines with times that never increase, and that a large N prints as many lines as the book has pages. It should also check that `--slowest 0`, `--slowest` without a value and `--slowest 3` with `--no-draw` in either order are usage errors. Finally, a run without the option should print no "slow page" line.

@@ -1,5 +1,5 @@
 // qvbook bench BOOK [--size WxH] [--font-size PX | --chars N] [--margins L,T,R,B]
-//                   [--font FILE[#INDEX]] [--no-draw] [--rounds N]
+//                   [--font FILE[#INDEX]] [--no-draw | --slowest N] [--rounds N]
 //
 // Times a book through its kernel the way the reading screen uses it, one
 // figure a line:
@@ -12,6 +12,11 @@
 //   open at the last page reopening with the layout cache the count saved,
 //                         counting from it and drawing the book's last page
 //   draw every page       each page drawn after the count: total, median, p95
+//   slow page             with --slowest N: the N pages of those that took
+//                         longest, slowest first, a line each: the page
+//                         counted across the content files, its content file
+//                         and the page in it (all from 0), its time and how
+//                         many times the median that is
 //   memory                peak resident size, and the resident size after the
 //                         first and after the last page drawn
 //   engine pagination     every content file paginated by the engine in
@@ -67,6 +72,37 @@
 
 double median(std::vector<double> values) {
   return percentile(std::move(values), 0.5);
+}
+
+// Prints the `wanted` pages that took longest to draw (every page when there
+// are fewer), slowest first, pages of equal time in book order. `perPage`
+// holds one time for each page in the order the every-page run draws them,
+// content file after content file, so the place of a time is its page
+// counted across the files; the page counts of `outlines` lead from there to
+// the content file and the page in it.
+void printSlowestPages(const std::vector<double>& perPage, const QVOutlineList& outlines,
+                       size_t wanted) {
+  std::vector<size_t> order(perPage.size());
+  for (size_t i = 0; i < order.size(); ++i)
+    order[i] = i;
+  std::sort(order.begin(), order.end(), [&perPage](size_t a, size_t b) {
+    return perPage[a] != perPage[b] ? perPage[a] > perPage[b] : a < b;
+  });
+  order.resize(std::min(wanted, order.size()));
+  const double middle = median(perPage);
+  for (const size_t bookPage : order) {
+    size_t file = 0;
+    size_t page = bookPage;
+    for (; file < outlines.size(); ++file) {
+      const uint32_t pages = outlines[file]->pageCount();
+      if (page < pages)
+        break;
+      page -= pages;
+    }
+    std::printf("slow page %zu: content file %zu, page %zu of it: %.2f ms (%.1fx the median)\n",
+                bookPage, file, page, perPage[bookPage],
+                middle > 0 ? perPage[bookPage] / middle : 0.0);
+  }
 }
 
 struct Timing {
@@ -218,6 +254,7 @@
   std::string book;
   bool drawAll = true;
   int rounds = 0;
+  int slowest = 0;  // how many of the slowest pages to list; 0 for no list
   qvbook::StyleOptions options;
   for (size_t i = 0; i < args.size(); ++i) {
     const int taken = qvbook::takeStyleOption(args, i, options);
@@ -231,12 +268,19 @@
       rounds = std::atoi(args[++i].c_str());
       if (rounds < 1 || rounds > 1000)
         return qvbook::usageError("bench");
+    } else if (args[i] == "--slowest" && i + 1 < args.size()) {
+      slowest = std::atoi(args[++i].c_str());
+      if (slowest < 1 || slowest > 1000)
+        return qvbook::usageError("bench");
     } else if (args[i].compare(0, 2, "--") != 0 && book.empty()) {
       book = args[i];
     } else {
       return qvbook::usageError("bench");
     }
   }
+  // The slowest pages are picked from the every-page run.
+  if (slowest > 0 && !drawAll)
+    return qvbook::usageError("bench");
   if (book.empty() || !qvbook::leavesTextArea(options))
     return qvbook::usageError("bench");
   if (qvbook::isPdfBookPath(book))
@@ -329,6 +373,8 @@
       rssLast = qvbook::residentMegabytes();
       std::printf("draw every page: %.1f ms in all, median %.2f ms, p95 %.2f ms per page (%zu pages)\n",
                   allMs, percentile(perPage, 0.5), percentile(perPage, 0.95), perPage.size());
+      if (slowest > 0)
+        printSlowestPages(perPage, outlines, static_cast<size_t>(slowest));
     }
 
     // ---- reopen at the last page with the stored layout ----
@@ -394,6 +440,6 @@
 }  // namespace
 
 QVBOOK_COMMAND("bench", "BOOK [--size WxH] [--font-size PX | --chars N] [--margins L,T,R,B] "
-                        "[--font FILE[#INDEX]] [--no-draw] [--rounds N]",
+                        "[--font FILE[#INDEX]] [--no-draw | --slowest N] [--rounds N]",
                "time a book through its kernel: open, first page, counts, every page, memory",
                runBench);
